When a check in RecordingPickerTest.cpp on a picked window, a confirmed region or a picked display fails, the output says little about what the picker really did. Rectangles and target kinds come out as raw bytes, and the hover cases do not say which pointer position was being tried. A completion that ran without a target is dereferenced instead of being reported. Please make these failures state the pointer position, the hovered window, the proposed region and the target handed over, and let a missing target fail cleanly. Every existing check stays as strict as it is.

The picker's tests compare a handful of values after each gesture: how often the completion ran, and the kind, window id, rectangle or display of the target it received. While they pass, nothing is missing. When one fails, I have only what gtest can print for the two operands, and for several of these types that is not much. QRectF has no stream operator, and RecordingTarget::Kind is a scoped enum, so gtest falls back to a dump of their bytes for both.

The region test shows this most clearly. It drags from (2300, 200) over (2200, 170) to (2100, 150) and expects QRectF(2100, 150, 200, 50). Suppose the picker wrongly took the left edge from the middle point and proposed a rectangle at 2200,150 of 100 by 50 with some rounding in its height. The present EXPECT_EQ would then show two blocks of hexadecimal doubles, and I would have to decode them to learn which edge moved. With the new message the same failure ends in "proposed region: 2200,150 100x50", which points straight at the wrong left edge.

The hover loop has a different gap. It runs the same EXPECT_EQ for each entry of cases, and the failure names the same source line every time. The optional window ids are printed legibly, but the pointer position is not printed at all. For the entry at (950, 120), which expects no window, a wrong answer of 8 gives me an id and no position. A trace inside the loop body adds "pointer at 950,120", and the check itself adds the hovered application's name, or "nothing" when no window is hovered.

The third weakness is more than legibility. The window, region and F tests assert that completions_ is 1 and then read result_->kind. The picker's contract is that its completion receives nothing when the person cancels, so one completion does not imply a target. If a regression turned a pick into a cancel, ASSERT_EQ(completions_, 1) would pass, and the next line would dereference an empty optional. That is undefined behaviour: it may abort the test binary or compare garbage, and neither tells me that the target was missing. An ASSERT_TRUE on result_.has_value() between the two stops the test at the true cause. The Ctrl test already asserts result_ before using it, so there only the description is lacking.

For the description I want one piece of text that covers the whole outcome, because the checks after a pick are facets of a single event. A fixture method, outcome(), builds it from completions_ and result_. Confirming the expected region gives "completions: 1, region 2100,150 200x50 on display 2". Picking the editor gives "completions: 1, window 7 of "Editor"". A cancelled pick gives "completions: 1, no target". The switch over the kind includes only the fields that the kind uses, so a window pick does not carry a meaningless empty rectangle.

I considered teaching gtest to print the types through PrintTo overloads. For QRectF that function would have to be found by argument-dependent lookup in the global namespace, and for RecordingTarget in vm. A test file would then be adding functions to namespaces it does not own, and if another test did the same with a different body, the two could clash at link time. It would also print only the operand being compared, not the rest of the target. Methods on the fixture stay local and give the wider picture.

Within the tests I use SCOPED_TRACE(outcome()) once the final gesture is done, in preference to streaming the text into each check. One trace covers the completion count, the missing target and every field compared after it. Its position matters, because the text is built when the trace is created and not when a check fails. Placed before the click it would describe the state before the pick. The checks that follow already rely on the completion having run by then, so the values are final at that point.

The check that a press on empty desktop picks nothing comes before the final click, so it gets outcome() streamed directly. Two of the checks on the proposed region get proposal(), which reads controller_.proposedRegion() at the moment of failure. This also helps the drag that is one point too narrow, from x 2000 to 2049. If the limit slipped, the message would say "proposed region: 2000,200 49x200", where the present EXPECT_FALSE only reports that the value was true.

Nothing the picker is asked to do changes, and no expected value moves. The strings are built with QString::arg, std::to_string and toStdString. The added has_value assertions demand only what the following lines already take for granted, so they hold whenever those lines pass. The traces cost a few short strings per test.

No separate test is needed for the helpers, since they only feed failure messages and decide no result. What should stay pinned down is the order in the tests: the completion count first, then the presence of a target, then its fields. To judge the wording, it is enough to alter one expected value locally, for instance the display id in the region test, and read the output once.

@@ -48,6 +48,31 @@
   vm::RecordingPickerWindow& panel(size_t i) { return *controller_.windows().at(i); }
   bool press(const QString& letter, QPointF pointer = {}) { return controller_.handleKey(0, letter, pointer); }
 
+  // What a failed check tells of the picker: by itself gtest shows a QRectF or a target's kind
+  // only as raw bytes.
+  static std::string rectText(const QRectF& rect) {
+    const QString text = QStringLiteral("%1,%2 %3x%4");
+    return text.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+  }
+  std::string proposal() const {
+    const auto region = controller_.proposedRegion();
+    return region ? "proposed region: " + rectText(*region) : std::string("no region proposed");
+  }
+  // How often the completion ran and the target it was last given.
+  std::string outcome() const {
+    const std::string runs = "completions: " + std::to_string(completions_) + ", ";
+    if (!result_) return runs + "no target";
+    switch (result_->kind) {
+      case vm::RecordingTarget::Kind::window:
+        return runs + "window " + std::to_string(result_->windowId) + " of \"" + result_->appName.toStdString() + "\"";
+      case vm::RecordingTarget::Kind::fullScreen:
+        return runs + "full screen of display " + std::to_string(result_->displayId);
+      case vm::RecordingTarget::Kind::region:
+        return runs + "region " + rectText(result_->rect) + " on display " + std::to_string(result_->displayId);
+    }
+    return runs + "a target of unknown kind";
+  }
+
   std::shared_ptr<vm::FakeDesktop> desktop_;
   vm::RecordingPickerController controller_{vm::StorageManager::shared(), nullptr, nullptr};
   int completions_ = 0;
@@ -78,14 +103,18 @@
       {{950, 120}, {}},  // no window
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << c.point.x() << "," << c.point.y());
     panel(0).pointerMoved(c.point);
     const auto hovered = panel(0).hoveredWindow();
-    EXPECT_EQ(hovered ? std::optional<int64_t>(hovered->windowId) : std::nullopt, c.window);
+    EXPECT_EQ(hovered ? std::optional<int64_t>(hovered->windowId) : std::nullopt, c.window)
+        << "hovered: " << (hovered ? hovered->appName.toStdString() : std::string("nothing"));
   }
   panel(0).pointerPressed({950, 120});
-  EXPECT_EQ(completions_, 0);
+  EXPECT_EQ(completions_, 0) << outcome();
   panel(0).pointerPressed({200, 200});
+  SCOPED_TRACE(outcome());
   ASSERT_EQ(completions_, 1);
+  ASSERT_TRUE(result_.has_value());
   EXPECT_EQ(result_->kind, vm::RecordingTarget::Kind::window);
   EXPECT_EQ(result_->appName, "Editor");
   EXPECT_EQ(result_->windowId, 7);
@@ -98,13 +127,13 @@
   // Too narrow: forgotten.
   panel(1).pointerPressed({2000, 200});
   panel(1).pointerReleased({2049, 400});
-  EXPECT_FALSE(controller_.proposedRegion());
+  EXPECT_FALSE(controller_.proposedRegion()) << proposal();
   // Dragged up and to the left on the second screen.
   panel(1).pointerPressed({2300, 200});
   panel(1).pointerDragged({2200, 170});
   panel(1).pointerReleased({2100, 150});
   ASSERT_TRUE(controller_.proposedRegion());
-  EXPECT_EQ(*controller_.proposedRegion(), QRectF(2100, 150, 200, 50));
+  EXPECT_EQ(*controller_.proposedRegion(), QRectF(2100, 150, 200, 50)) << proposal();
   EXPECT_EQ(controller_.instructions(), "  Space to start recording  ·  D redraw  ·  Esc back  ");
   EXPECT_TRUE(press("d"));  // redraw
   EXPECT_FALSE(controller_.proposedRegion());
@@ -112,7 +141,9 @@
   panel(1).pointerPressed({2100, 150});
   panel(1).pointerReleased({2300, 200});
   EXPECT_TRUE(controller_.handleKey(Qt::Key_Space, " ", {}));
+  SCOPED_TRACE(outcome());
   ASSERT_EQ(completions_, 1);
+  ASSERT_TRUE(result_.has_value());
   EXPECT_EQ(result_->kind, vm::RecordingTarget::Kind::region);
   EXPECT_EQ(result_->rect, QRectF(2100, 150, 200, 50));
   EXPECT_EQ(result_->displayId, 2u);
@@ -191,7 +222,9 @@
   EXPECT_FALSE(press("f", {2500, 500}));
   controller_.handleKey(Qt::Key_Escape, {}, {});
   EXPECT_TRUE(press("F", {2500, 500}));
+  SCOPED_TRACE(outcome());
   ASSERT_EQ(completions_, 1);
+  ASSERT_TRUE(result_.has_value());
   EXPECT_EQ(result_->kind, vm::RecordingTarget::Kind::fullScreen);
   EXPECT_EQ(result_->displayId, 2u);
   // Off every display: the primary one.
@@ -366,6 +399,7 @@
   EXPECT_TRUE(controller_.handleKey(Qt::Key_Escape, QString(QChar(0x1b)), {}));
   EXPECT_FALSE(controller_.isRegionMode());
   EXPECT_TRUE(controller_.handleKey(Qt::Key_F, QString(QChar(0x06)), {2500, 300}));
+  SCOPED_TRACE(outcome());
   ASSERT_TRUE(result_);
   EXPECT_EQ(result_->kind, vm::RecordingTarget::Kind::fullScreen);
 }
